The customer dialog handles seven text fields: name, certificate number, telephone, cell phone, address, invoice header and comment. Their pairing with the order record is spelled out again for filling, comparing, saving, writing back and reloading. For saving, the values are also matched to the provider's fields purely by position, so two swapped texts would compile and put data in the wrong column. Please describe each text field's pairing and size limit once and have those steps rely on that description. What the operator sees, what is sent and what ends up in the caller's record must stay the same.

The same seven text fields are written out by hand in several places of this dialog. The constructor names the seven widgets to connect them, FormShow names them with their limits and record members, and IsModified pairs each widget with its record member again. The save handler goes through them three times: once for the opened values, once for the new values and once for writing back. reloadRecord then lists the seven record members a last time.

The save handler is the worst of these places. Both TCustomerClientInfo values are built by position, and the comment above them admits that the texts share one type, so two swapped entries would still compile. Seven of the nine positions are texts taken straight from the form's text fields, and the eighth is the way code, which is a QString too. Only the trailing type number has a type of its own. The compiler can therefore catch almost none of the mistakes that matter here.

The order of those positions also differs from the order used elsewhere in the form. FormShow goes name, certificate number, telephone, cell phone, address, invoice header, comment. The aggregates go name, address, telephone, cell phone, certificate number, comment, invoice header. Anyone who adds or moves a field has to keep two orders in mind, and the most natural mistake is to copy the form's order into the aggregate.

Such a mistake would do real harm. If the certificate number and the comment were swapped in the new values only, the save would store a comment where the certificate number belongs. If they were swapped in opened only, the provider would compare the wrong pairs and would probably report a changed row that nobody changed. The handler would then show the error and reload over the operator's typing.

I want one description per text field: its widget, its size limit, its member in the order record and its member in the data sent to the provider. CustomerTextField holds these four things, and customerTextFields returns the seven entries for a given form. The two data members are pointers to members, so the same entry can read the caller's record, write it, or read the freshly loaded record in reloadRecord. The pairing of FetchAddress with Address, or of CustomerTel with Tel, then appears on a single line by name.

Designated initializers, or plain assignments by name, in the save handler would be the smaller remedy. That would remove the positional risk, but it would leave the other repetitions alone, and a new field could still be filled and sent yet forgotten in IsModified or in the reload. A field forgotten in IsModified is hard to notice, because "保存" simply stays disabled when only that field is touched. A single list covers both problems, so I prefer it.

I also considered a list of pointers to the form's own members, which could be a constant. Taking the form as a parameter and storing QLineEdit* directly is easier to read, and each use becomes field.edit->text(). The cost is a small QList built on every call, including each time IsModified runs. With seven small entries that is negligible next to the string comparisons and widget updates around it. The helper can live in the unnamed namespace, so the class declaration needs no new member.

The identity type and the shipping way stay outside the list. They are picked through ChosenCertificateType and ChosenShippingWay, the type is compared through m_openedIdentTypeID, and after a save both are copied whole with their names. Forcing them into a text entry would need special cases that are longer than the few explicit lines they take now. In the save handler, FetchWay and IdentTypeID are therefore assigned by name, beside the loop that fills the texts.

Here is an ordinary save. The record holds telephone "62001111" and address "Lake Road 1", and the operator changes only the telephone to "62002222". At present the third position of opened is "62001111", the third position of the new values is "62002222", and the second position of both is "Lake Road 1". With the list, opened.Tel is "62001111", edited.Tel is "62002222", and Address is "Lake Road 1" in both. The provider receives the same two values, but each assignment now names the member it fills.

IsModified needs a little care because one expression becomes two steps. The new version tests the type number and the way code first, and then returns true at the first text that differs. The comparisons only read, so their order cannot affect the answer. Take a record whose InvoiceHead is a null string while the field shows blank text: the present comparison treats them as equal, as the comment above the function says, and the loop uses the same QString comparison. Changing the telephone to "62002222" makes either version return true, and typing "62001111" back makes either return false.

The order of the list matters slightly when the form is filled. On a refill the edits are already connected to updateAll, so each text that is set can trigger an update while later fields still hold their previous text. I keep the entries in the order FormShow uses today, with the limits 20, 32, 24, 24, 100, 64 and 128. The intermediate updates therefore come in the same sequence, and the focus still goes to the name field afterwards.

Writing back after a save uses the values held in edited instead of reading the widgets again. The record then takes exactly what was sent to the provider, which is the meaning the comment there already describes. For a normal synchronous call this gives the same strings as the present lines. The reload copies the seven texts through the list and then takes CertificateType and ShippingWay explicitly. The copying still comes after the query, so an Error from the query leaves the record as it was, as the comment in the catch block promises.

For callers, nothing should differ. ShowModifyCustomerInfoDialog is used by the order property screen and the desk's actions, both of which only test its bool result, and the handler still returns early, without writing back, when the save throws or reports false. The comment about filling by position becomes false and goes, and a short one explains why both sets are filled together. The other comments in these places still hold.

A test should give all seven texts different values, change each of them in the form, save, and check every column of the stored order by name, because a swap can hide when two fields hold the same text. The same distinct values should then be compared with the caller's record. A second case should edit one field at a time and check that "保存" becomes enabled and then disabled again once the old text is restored. A third should change the row from another connection before saving and check that each field shows the stored value after the reload. Together these pin every entry of the list in each direction it is used.

@@ -37,6 +37,33 @@
     // leaves it at 20.
     edit->setMaxLength(qMax(maxLength, int(text.size())));
     edit->setText(text);
+}
+
+// One text field of the form: its widget, its column's size, and the member that holds its value
+// in the order record and in the data sent to the provider.
+struct CustomerTextField {
+    QLineEdit* edit;
+    int maxLength;
+    QString TodrHOrderInfoFields::*stored;
+    QString TCustomerClientInfo::*sent;
+};
+
+// The text fields of the form, in the order they are filled. Filling, comparing, saving and
+// reloading all go through this list, so the pairing of a widget with its values is written down
+// once. The identity type and the shipping way are not in it: they are chosen from lists and
+// handled by name where they are needed.
+QList<CustomerTextField> customerTextFields(const Ui::TUIModifyCustomerInfo& form) {
+    using Order = TodrHOrderInfoFields;
+    using Sent = TCustomerClientInfo;
+    return {
+        {form.etCustomerName, 20, &Order::CustomerName, &Sent::CustomerName},
+        {form.etCertificateNumber, 32, &Order::IdentCode, &Sent::IdentCode},
+        {form.etPhoneNumber, 24, &Order::CustomerTel, &Sent::Tel},
+        {form.etCellPhoneNumber, 24, &Order::CustomerCellPhone, &Sent::CellPhone},
+        {form.etShippingAddress, 100, &Order::FetchAddress, &Sent::Address},
+        {form.etOrderInvoiceHeader, 64, &Order::InvoiceHead, &Sent::InvoiceHead},
+        {form.etShippingComment, 128, &Order::ShippingComment, &Sent::Comment},
+    };
 }
 
 // The identity type number the order row holds now, for a type the provider's
@@ -90,10 +117,8 @@
     connect(ui->cmbCertificatedType, &QComboBox::currentIndexChanged, this,
             &TUIModifyCustomerInfo::cmbCertificatedTypeChange);
     // "保存" follows every edit at once, besides the idle updates.
-    for (QLineEdit* edit :
-         {ui->etCustomerName, ui->etCertificateNumber, ui->etPhoneNumber, ui->etCellPhoneNumber,
-          ui->etShippingAddress, ui->etOrderInvoiceHeader, ui->etShippingComment})
-        connect(edit, &QLineEdit::textChanged, m_actions, &ActionList::updateAll);
+    for (const CustomerTextField& field : customerTextFields(*ui))
+        connect(field.edit, &QLineEdit::textChanged, m_actions, &ActionList::updateAll);
     for (QComboBox* combo : {ui->cmbCertificatedType, ui->cmbShippingWay})
         connect(combo, &QComboBox::currentIndexChanged, m_actions, &ActionList::updateAll);
     // Nothing has fired yet at this point, so the action's first state has to be worked out here.
@@ -183,13 +208,8 @@
         ui->cmbShippingWay->setCurrentIndex(wayIndex);
     }
 
-    showText(ui->etCustomerName, 20, m_record.CustomerName);
-    showText(ui->etCertificateNumber, 32, m_record.IdentCode);
-    showText(ui->etPhoneNumber, 24, m_record.CustomerTel);
-    showText(ui->etCellPhoneNumber, 24, m_record.CustomerCellPhone);
-    showText(ui->etShippingAddress, 100, m_record.FetchAddress);
-    showText(ui->etOrderInvoiceHeader, 64, m_record.InvoiceHead);
-    showText(ui->etShippingComment, 128, m_record.ShippingComment);
+    for (const CustomerTextField& field : customerTextFields(*ui))
+        showText(field.edit, field.maxLength, m_record.*field.stored);
     ui->etCustomerName->setFocus();
 }
 
@@ -219,38 +239,36 @@
 // The type is compared by its opened number, since the record's own may be unknown. Qt treats null
 // and empty strings as equal, so a blank field does not count as edited.
 bool TUIModifyCustomerInfo::IsModified() const {
-    return ui->etCustomerName->text() != m_record.CustomerName ||
-           ChosenCertificateType().IdentTypeID != m_openedIdentTypeID ||
-           ui->etCertificateNumber->text() != m_record.IdentCode ||
-           ui->etPhoneNumber->text() != m_record.CustomerTel ||
-           ui->etCellPhoneNumber->text() != m_record.CustomerCellPhone ||
-           ChosenShippingWay().Code != m_record.ShippingWay.Code ||
-           ui->etShippingAddress->text() != m_record.FetchAddress ||
-           ui->etOrderInvoiceHeader->text() != m_record.InvoiceHead ||
-           ui->etShippingComment->text() != m_record.ShippingComment;
+    if (ChosenCertificateType().IdentTypeID != m_openedIdentTypeID ||
+        ChosenShippingWay().Code != m_record.ShippingWay.Code)
+        return true;
+    for (const CustomerTextField& field : customerTextFields(*ui))
+        if (field.edit->text() != m_record.*field.stored)
+            return true;
+    return false;
 }
 
 void TUIModifyCustomerInfo::act_SaveModifiedCustomerInfoExecute() {
     const TCertificateTypeInfoRecord_KRV type = ChosenCertificateType();
     const TShippingWayTypeInfoRecord way = ChosenShippingWay();
     bool saved = false;
-    // Filled by position, in the same order as the new values below: name, address, telephone,
-    // cell phone, certificate number, comment, invoice header, way code, type number. The texts
-    // share one type, so two swapped entries would still compile.
-    const TCustomerClientInfo opened{
-        m_record.CustomerName,      m_record.FetchAddress,     m_record.CustomerTel,
-        m_record.CustomerCellPhone, m_record.IdentCode,        m_record.ShippingComment,
-        m_record.InvoiceHead,       m_record.ShippingWay.Code, m_openedIdentTypeID};
+    const QList<CustomerTextField> fields = customerTextFields(*ui);
+    TCustomerClientInfo opened;
+    opened.FetchWay = m_record.ShippingWay.Code;
+    opened.IdentTypeID = m_openedIdentTypeID;
+    TCustomerClientInfo edited;
+    edited.FetchWay = way.Code;
+    edited.IdentTypeID = type.IdentTypeID;
+    // Both sets are filled from the same entry, so an opened text and its new one always land in
+    // the same member.
+    for (const CustomerTextField& field : fields) {
+        opened.*field.sent = m_record.*field.stored;
+        edited.*field.sent = field.edit->text();
+    }
     try {
         // Lives inside the try block, so the normal cursor is back before an error box opens.
         const HourglassCursor wait;
-        saved = odrHDataProvider().UpdateCustomerClientInfo(
-            m_record.OrderCode,
-            {ui->etCustomerName->text(), ui->etShippingAddress->text(), ui->etPhoneNumber->text(),
-             ui->etCellPhoneNumber->text(), ui->etCertificateNumber->text(),
-             ui->etShippingComment->text(), ui->etOrderInvoiceHeader->text(), way.Code,
-             type.IdentTypeID},
-            &opened);
+        saved = odrHDataProvider().UpdateCustomerClientInfo(m_record.OrderCode, edited, &opened);
     } catch (const RowChangedError& e) {
         // The reload replaces what the operator typed with the stored values; the message comes
         // first to say why.
@@ -271,13 +289,8 @@
     // record gets their names along with their codes.
     m_record.ShippingWay = way;
     m_record.CertificateType = type;
-    m_record.CustomerName = ui->etCustomerName->text();
-    m_record.IdentCode = ui->etCertificateNumber->text();
-    m_record.CustomerTel = ui->etPhoneNumber->text();
-    m_record.CustomerCellPhone = ui->etCellPhoneNumber->text();
-    m_record.FetchAddress = ui->etShippingAddress->text();
-    m_record.InvoiceHead = ui->etOrderInvoiceHeader->text();
-    m_record.ShippingComment = ui->etShippingComment->text();
+    for (const CustomerTextField& field : fields)
+        m_record.*field.stored = edited.*field.sent;
     accept();
 }
 
@@ -293,14 +306,9 @@
             return;
         }
         const TodrHOrderInfoRecord& now = *found->Items(0);
-        m_record.CustomerName = now.CustomerName;
-        m_record.IdentCode = now.IdentCode;
+        for (const CustomerTextField& field : customerTextFields(*ui))
+            m_record.*field.stored = now.*field.stored;
         m_record.CertificateType = now.CertificateType;
-        m_record.CustomerTel = now.CustomerTel;
-        m_record.CustomerCellPhone = now.CustomerCellPhone;
-        m_record.FetchAddress = now.FetchAddress;
-        m_record.InvoiceHead = now.InvoiceHead;
-        m_record.ShippingComment = now.ShippingComment;
         m_record.ShippingWay = now.ShippingWay;
     } catch (const Error& e) {
         // The error comes before a field is copied, so the form keeps the operator's edits and the
